Make formatted file submissions typed by hand readable. Today a submission whose keys are in another letter case, such as "TITLE=Chess", is recognised, but its values then come back empty. One written as "Title = Chess" is not recognised by that line at all, and a blank after the '=' stays in the value, even in a site URL. Keys should be found whatever their ASCII letter case, and blanks around keys and values should not count. If a submission holds both spellings of a key, the exact one should still win. Texts recognised today must stay recognised.

ParseSubmission decides in two steps that do not agree with each other. It lowers the whole text and looks for "title=", "sitename1=" and "siteurl1=" anywhere in it, so the recognition ignores letter case. It then stores each header line under the key exactly as typed, and CSubmission::Get looks that key up with pairs.find, which is case-sensitive. A text can therefore pass the first step and yield nothing in the second.

Take a text with the lines "TITLE=Chess", "SITENAME1=Main" and "SITEURL1=x". The lowered copy contains all three markers, so ParseSubmission returns true. The map then holds the keys TITLE, SITENAME1 and SITEURL1, and Get("Title") finds no such key and returns an empty string. The site URL is lost in the same way, because the list is read through keys spelled SiteUrl1, SiteUrl2 and so on. The user is told that a submission was found and then probably meets pages without its data.

Blanks cause the opposite failure. With "Title = Chess", "SiteName1 = Main" and "SiteUrl1 = x", the lowered text contains "title =" but not "title=", so the function returns false and the submission is ignored. If the blank stands only after the '=', as in "SiteUrl1= x", the text is accepted, but the stored value is " x" with its leading space, because line.substr(equals + 1) is taken verbatim. That space then travels with the URL.

For the letter case, I put the tolerance into the lookup. A file-local helper, FindValue, tries pairs.find first and only then searches for a key that base::EqualsNoCase considers equal. Get becomes a thin wrapper around it and still returns an empty string when nothing matches. The accessors that read through Get, GetSiteUrls among them, gain the behaviour without any change to their code.

The obvious alternative is to fold the keys to lower case while parsing. I reject it because pairs is a public member, and the present comment promises that keys in the map keep their case. Code that fills or reads pairs directly with the usual spelling would stop working. Giving the map a case-insensitive comparator would change its declared type, which belongs to the header and would affect everything that uses the struct. A tolerant lookup needs neither.

The exact spelling has to win, because today a text with both "Title=Chess" and "TITLE=Go" gives "Chess" for Get("Title"), and that should not change. Only when the requested spelling is absent does another one count. If two other spellings are present, such as "TITLE" and "title", the first in map order is taken, which means the upper-case one. That choice is arbitrary, but it is deterministic, and it only arises where today's answer is an empty string.

Blanks are best handled in the parser, since that is where a line is split into key and value. Passing both halves through TrimBlanks gives "Title" and "Chess" for the line "Title = Chess". The '=' that separates them is still the first one in the line, so a value may contain further '=' characters as before. One consequence is that "Title=a" followed by "Title =b" now writes the same key twice, and the later line wins, as it already does for two identical spellings.

Recognition must then follow what the parser reads. I parse into a local CSubmission first and ask afterwards whether the required keys are present. HasRequiredKeys accepts a key in either of two cases: the lowered text contains it directly followed by '=', or the parser read it as the key of a header line. The first case is the present test, kept per key, so a text accepted today is still accepted, even one where a marker stands only in the long text. The second case adds the keys with blanks before the '='. Because each key is tested on its own, a text that mixes both styles passes too.

Replacing the substring test with the parsed keys alone would be tidier, but it would start refusing texts that are accepted now. That is a separate decision, and nothing in this need calls for it. The price of keeping both cases is that a text which is finally rejected has its header lines split first. For a clipboard text that cost is negligible.

The order of work matters for the failure path. At present the function returns false before it resets submission, so a rejected text leaves the caller's data alone. Parsing into a local object and moving it into submission only after the check keeps that guarantee. A successful parse still replaces the earlier pairs and the earlier long text completely, because the whole object is assigned.

A few edge cases follow from this. A line such as "SiteUrl2=   " now stores an empty value, so it ends the URL list instead of adding an entry made of blanks, and the comment on GetSiteUrls should say so. A line consisting only of blanks is still not an empty line. It therefore does not end the header and is skipped for want of a '='. The long text after the first empty line is still copied verbatim, including its blanks. Case folding covers ASCII letters only, which is enough for these keys.

Tests should pin both failures with the inputs above: the upper-case submission must give "Chess" for Get("Title"), and the one with blanks around '=' must be accepted and give "Chess" and "x" without blanks. Another case should hold both spellings of a key and expect the exact one. A further case should check that a text without a SiteUrl1 key is refused and leaves a previously filled submission unchanged. It is also worth checking that the map still shows the key as "TITLE" when it was typed that way, since code that reads pairs directly may rely on it.

@@ -5,11 +5,13 @@
 #include "FileRecord.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 using prompt::EAnswer;
 using prompt::EButtons;
@@ -23,6 +25,33 @@
 // resolved to absolute, normalised form.
 fs::path Canonical(const std::string& path) {
     return ResolvedPath(path);
+}
+
+// The keys a text must hold to count as a formatted submission.
+constexpr const char* REQUIRED_KEYS[] = {"Title", "SiteName1", "SiteUrl1"};
+
+// Returns the value stored under `key`, or nullptr when there is none. The exact spelling wins;
+// without it, the first key in map order that differs only in ASCII letter case is taken.
+const std::string* FindValue(const std::map<std::string, std::string>& pairs,
+                             const std::string& key) {
+    auto it = pairs.find(key);
+    if (it == pairs.end()) {
+        it = std::find_if(pairs.begin(), pairs.end(), [&key](const auto& pair) {
+            return base::EqualsNoCase(pair.first, key);
+        });
+    }
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+// True when each required key either stands somewhere in `text` directly followed by '=', ignoring
+// case, or was read into `pairs` as the key of a header line. The second test finds the keys that
+// have blanks before their '='.
+bool HasRequiredKeys(const std::string& text, const std::map<std::string, std::string>& pairs) {
+    const std::string lower = base::LowerAscii(text);
+    return std::all_of(std::begin(REQUIRED_KEYS), std::end(REQUIRED_KEYS), [&](const char* key) {
+        return lower.find(base::LowerAscii(key) + "=") != std::string::npos ||
+               FindValue(pairs, key) != nullptr;
+    });
 }
 
 // Shows an error message with no second argument; every caller returns false or a Stay value right
@@ -46,9 +75,11 @@
 
 // ---- The formatted file submission ----
 
+// Finds the key in any letter case, so "TITLE=Chess" answers Get("Title"); the exact spelling is
+// preferred when both are present. A missing key gives an empty string.
 std::string CSubmission::Get(const std::string& key) const {
-    auto it = pairs.find(key);
-    return it == pairs.end() ? std::string() : it->second;
+    const std::string* value = FindValue(pairs, key);
+    return value == nullptr ? std::string() : *value;
 }
 
 // Reads "Date" as month/day/year. The year's width is counted from the last '/' to the end of the
@@ -95,7 +126,8 @@
 }
 
 // Reads SiteUrl1, SiteUrl2 and so on, and stops at the first missing or empty one. With SiteUrl1
-// and SiteUrl3 set but no SiteUrl2, only the first URL is returned.
+// and SiteUrl3 set but no SiteUrl2, only the first URL is returned. `ParseSubmission` drops the
+// blanks around a value, so a parsed line with only blanks after its '=' ends the list too.
 std::vector<std::string> CSubmission::GetSiteUrls() const {
     std::vector<std::string> urls;
     for (int n = 1;; ++n) {
@@ -107,18 +139,12 @@
     }
 }
 
-// Rejects the text unless "title=", "sitename1=" and "siteurl1=" all appear somewhere in it,
-// ignoring case. On rejection `submission` is left as it was. Keys in the map keep their case, and
-// a repeated key keeps its last value.
+// Rejects the text unless it holds the keys Title, SiteName1 and SiteUrl1, ignoring case and with
+// or without blanks before the '='. On rejection `submission` is left as it was. Keys in the map
+// keep their case but not the blanks around them, and a key repeated in the same spelling keeps
+// its last value.
 bool ParseSubmission(const std::string& text, CSubmission& submission) {
-    const std::string lower = base::LowerAscii(text);
-    if (lower.find("title=") == std::string::npos ||
-        lower.find("sitename1=") == std::string::npos ||
-        lower.find("siteurl1=") == std::string::npos) {
-        return false;
-    }
-    // Clears any earlier pairs and long text before parsing.
-    submission = {};
+    CSubmission parsed;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -135,16 +161,21 @@
         // The first empty line ends the header. Everything after its line break is kept verbatim
         // as the long text, whatever it contains.
         if (line.empty()) {
-            submission.detailed = text.substr(pos);
+            parsed.detailed = text.substr(pos);
             break;
         }
         const std::size_t equals = line.find('=');
         // A header line without '=' is skipped. The value is everything after the first '=', so a
-        // value may itself contain '='.
+        // value may itself contain '='. Blanks around the key and the value are dropped.
         if (equals != std::string::npos) {
-            submission.pairs[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
+            parsed.pairs[TrimBlanks(line.substr(0, equals))] = TrimBlanks(line.substr(equals + 1));
+        }
+    }
+    if (!HasRequiredKeys(text, parsed.pairs)) {
+        return false;
+    }
+    // Replaces any earlier pairs and long text.
+    submission = std::move(parsed);
     return true;
 }
 
